The stand-in `getaddrinfo` writes the "begin" and "end" records in two separate places, one for rules that fail at once and one for rules that hold. A change to what a test sees in the record file therefore has to be made twice. The walk over `TRALUME_SLOW_LOOKUPS` is also harder to follow than it needs to be. Simplify both, keeping answers, `errno`, record lines and rule matching as they are.

A listed name takes one of two routes through `getaddrinfo`. When `sscanf` reads both numbers of a "fail:E:N" rule, the function records "begin" and "end", clears `*result`, sets `errno` and returns the answer. Otherwise it records "begin", holds, records "end" and asks the real function for 127.0.0.1. The two `preload_record` calls are the same in both routes, so the begin/end contract that tests wait on exists in two copies that can drift apart. The routes really differ in two points only: whether there is a hold, and what is returned.

I keep the result of the `sscanf` test in a local `fails` and write the sequence once: begin, hold unless the rule fails, end, then the answer. I considered a small helper that wraps the record calls, but the hold has to sit between them, so a helper would either take the hold as an argument or still be called in two places. The order at the end matters. `errno = error` has to stay after both records and directly before the return, so that nothing runs between setting it and handing it to the caller. `preload_record` restores `errno` itself, but I do not want the failing answer to depend on that.

In `rule_for`, the loop keeps an `end` pointer that is NULL for the last entry, and both the entry length and the next position need a conditional because of it. `strcspn(list, ",")` gives the length in both cases, since it stops at the comma or at the terminator. The next position is then one past the comma, or the terminator itself, which ends the loop. `list` no longer becomes NULL on the way, so one check before the loop covers an unset variable. Returning a pointer into the environment text would also save the copy into `rule`, but a rule that does not fit in `size` counts as not listed today, and `atof` would then run on text that continues past the comma. I keep the copy and its bound.

Take the list "a.test=5,b.test=fail:-2:0" and the node "b.test". The present loop finds the comma at offset 8, moves to offset 9, and copies the nine characters "fail:-2:0". The new loop gets 8 from `strcspn`, moves to the same offset 9 and copies the same text. Both versions then record begin and end without a hold, set `errno` to 0 and return -2. For "a.test" the rule is "5", `sscanf` matches nothing, and both versions hold for up to 5 seconds between the two records before calling `real`.

A malformed rule such as "fail:-3" yields only one number, so it still takes the holding route, where `atof` gives 0 and the wait ends at once. A test should pin down that a failing name and a held name each leave exactly one begin line and one end line per lookup, that the failing one returns its E with `errno` equal to N, and that the last entry of a list is found as well as the first.

@@ -34,9 +34,9 @@
 static int rule_for(const char* node, char* rule, size_t size) {
     const char* list = getenv("TRALUME_SLOW_LOOKUPS");
     const size_t length = strlen(node);
-    while (list && *list) {
-        const char* end = strchr(list, ',');
-        const size_t entry = end ? (size_t)(end - list) : strlen(list);
+    if (!list) return 0;
+    while (*list) {
+        const size_t entry = strcspn(list, ",");
         if (entry > length && strncmp(list, node, length) == 0 && list[length] == '=') {
             const size_t value = entry - length - 1;
             if (value >= size) return 0;
@@ -44,7 +44,7 @@
             rule[value] = '\0';
             return 1;
         }
-        list = end ? end + 1 : NULL;
+        list += list[entry] ? entry + 1 : entry;
     }
     return 0;
 }
@@ -56,15 +56,13 @@
     if (!node || !rule_for(node, rule, sizeof rule)) return real(node, service, hints, result);
     int answer = 0;
     int error = 0;
-    if (sscanf(rule, "fail:%d:%d", &answer, &error) == 2) {
-        preload_record("TRALUME_LOOKUP_RECORD", "begin", node);
-        preload_record("TRALUME_LOOKUP_RECORD", "end", node);
-        *result = NULL;
-        errno = error;
-        return answer;
-    }
+    const int fails = sscanf(rule, "fail:%d:%d", &answer, &error) == 2;
     preload_record("TRALUME_LOOKUP_RECORD", "begin", node);
-    preload_hold("TRALUME_LOOKUP_GATE", atof(rule), 20);
+    if (!fails) preload_hold("TRALUME_LOOKUP_GATE", atof(rule), 20);
     preload_record("TRALUME_LOOKUP_RECORD", "end", node);
-    return real("127.0.0.1", service, hints, result);
+    if (!fails) return real("127.0.0.1", service, hints, result);
+    // Set last, so that the caller sees the rule's errno.
+    *result = NULL;
+    errno = error;
+    return answer;
 }
